In the opaque-frame GIF encoder, the rule that merges identical frames is written out twice, and so is the code that stores later frames as the rectangle of their changes. The copies differ only in small details, so a fix to one can easily miss the other. A mismatch would make a candidate file fail its check or drift from its counterpart. Each of these two rules should be stated once, and so should the minimum code size for the shared palette's table. Output must stay byte for byte the same, including delays, loop blocks and which candidate wins.

I start with the two functions that group frames. `render_entries` and `expected_spans` both walk the frames in order, compare each one with the frame of the last `Span` through `same_frame`, and either add its delay to that span or push a new one. The only difference is that `render_entries` also requires `entries.back().delay + delays[f] <= 0xFFFF`. That bound is the whole distinction between what a file can store and what it must decode to, yet a reader has to compare two loops to find it.

The second pair is larger. `keep_indices` and `from_canvas` both write a header, the first frame over the whole screen, and then for each later entry either the `changed_box` rectangle with unchanged pixels set to `P` or, when there is no box, a one-pixel transparent frame. All of these frames use disposal 1 and the same transparent index. What really differs is the function applied to each drawn index: `same_index` in one and `frames.canon` in the other.

Some of the remaining differences are only apparent. `keep_indices` tests `e == 0 || entries.size() == 1`, but with one entry `e` can only be 0, so the second half never decides anything. It passes `entries.size() > 1` as the loop flag while `from_canvas` passes `true`, but `from_canvas` has already returned `std::nullopt` for one entry or fewer, so the general expression gives `true` there as well. The code size is computed from `table_bits(n)` in one and from `frames.table().size() / 3` in the other, and `n` is defined as exactly that quotient.

For the grouping I want a single `merge_identical` that takes the largest allowed sum as `max_delay`. The call for the render list passes `0xFFFF` and the call for the expected runs passes `UINT64_MAX`. A nullable limit or a boolean would also work, but each needs an extra branch, whereas the largest 64-bit value simply never stops a merge: a sum of 16-bit delays would need an absurd number of frames to reach it. I call it directly at the two places in `encode_opaque_frames`, because there the two bounds stand next to each other and a short comment can say why they differ.

Two identical frames with delays 40000 and 30000 show the bound at work. Today `render_entries` gives two spans, frame 0 with 40000 and frame 1 with 30000, because 70000 exceeds 65535, and `expected_spans` gives one span of 70000. With `merge_identical`, the limit `0xFFFF` gives the same two spans and `UINT64_MAX` gives the same single span. The second entry then has no changed box, so the writer emits the one-pixel frame that carries the remaining 30000. With delays 40000 and 25535 the sum is exactly 65535, the comparison is still `<=`, and both calls give one span.

For the rectangles I want a template, `change_rectangles`, with the index mapping as its last parameter. `frames.cut` already accepts a callable for each index, so the mapping passes straight through and the inner loop needs no `std::function`. `keep_indices` becomes a call with `same_index`, and `from_canvas` keeps its guard and then calls it with a lambda around `canon`. I keep both names because the candidate switch in `encode_opaque_frames` probably refers to them, and because each still describes a distinct strategy.

The one place where the route to the bytes changes is the first frame in `keep_indices`. Today it passes `frames[f]` as it is; afterwards it goes through `frames.cut(f, screen_of(frames), map)` with the identity mapping. Without a `before` frame, `cut` should return every index of the rectangle in raster order, so over the whole screen the result equals the stored vector; that is worth confirming in `cut` itself. `global_frame` takes its indices by value, so the present code copies the vector anyway. The new path costs a per-pixel loop instead of a block copy, once per file, which I accept for having a single writer.

A palette with a repeated colour shows why the mapping has to remain a parameter. Say the palette has three colours and entries 0 and 2 are equal, so the transparent index is 3. If the first frame contains index 2, `keep_indices` stores 2 and `from_canvas` stores 0, both before and after. Unchanged pixels in later frames become 3 in both. Folding the two candidates into one would change the index streams and possibly which file is smallest, so that is not an option.

The code size for the shared table is then still needed in two functions, the common writer and `full_frames`. I put it on `IndexedFrames` as `min_code()`, beside `table()` and `transparent()`, since it follows from the table alone. For the three-colour palette above, the table has four entries, so `table_bits` gives 2 and the minimum code size is 2, as today. `exact_opaque` probably needs its own value, because its table holds only the colours shown, so I leave it alone.

I considered letting `full_frames` share the writer too, but it clears after every frame with disposal 2 and never looks at the previous entry. Fitting it in would add flags and hide what makes it different. I also leave the guard in `from_canvas` exactly as it is: its `n > 256` test is probably unreachable given the palette limit, but removing it is a separate question.

Nothing changes for callers. `encode_opaque_frames` keeps its signature, its errors and the order in which candidates are tried, so a tie still goes to the earlier file. The bytes of each candidate stay the same, which matters because the header promises output identical to the general encoder's.

That promise is also the best test. `encode_rgba_frames_with_canvases` goes through the RGBA canvases, so its output can be compared byte for byte with the opaque path. Useful inputs are a single frame, identical frames whose delays sum to 65535 and to more than that, a change confined to a small rectangle, and finite as well as endless looping. Such a test sees only the winning candidate, so the inputs should vary enough for different strategies to win.

@@ -67,6 +67,8 @@
   // The palette's colours and the black entry whose index (`transparent()`) is transparent.
   const Bytes& table() const { return table_; }
   std::uint8_t transparent() const { return transparent_; }
+  // The LZW minimum code size of frames drawn with `table()`.
+  std::uint8_t min_code() const { return min_code_for(table_bits(table_.size() / 3)); }
   std::uint8_t canon(std::uint8_t index) const { return canon_[index]; }
 
   bool same_pixel(const Bytes& a, const Bytes& b, std::size_t at) const { return canon_[a[at]] == canon_[b[at]]; }
@@ -138,31 +140,19 @@
   std::vector<Bytes> frames_;
 };
 
-// Frames that keep the screen and show the same picture as the entry before merge into it while the
-// summed delay fits in 16 bits.
-std::vector<Span> render_entries(const IndexedFrames& frames, std::span<const std::uint16_t> delays) {
-  std::vector<Span> entries;
+// Frames that show the same picture as the span before merge into it while the summed delay is at
+// most `max_delay`; a longer stretch continues in a further span.
+std::vector<Span> merge_identical(const IndexedFrames& frames, std::span<const std::uint16_t> delays,
+                                  std::uint64_t max_delay) {
+  std::vector<Span> spans;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (!entries.empty() && entries.back().delay + delays[f] <= 0xFFFF && frames.same_frame(entries.back().frame, f)) {
-      entries.back().delay += delays[f];
+    if (!spans.empty() && spans.back().delay + delays[f] <= max_delay && frames.same_frame(spans.back().frame, f)) {
+      spans.back().delay += delays[f];
       continue;
     }
-    entries.push_back(Span{f, delays[f]});
-  }
-  return entries;
-}
-
-// Runs of identical frames with their whole delay: what every candidate file must decode to.
-std::vector<Span> expected_spans(const IndexedFrames& frames, std::span<const std::uint16_t> delays) {
-  std::vector<Span> runs;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (!runs.empty() && frames.same_frame(runs.back().frame, f)) {
-      runs.back().delay += delays[f];
-      continue;
-    }
-    runs.push_back(Span{f, delays[f]});
-  }
-  return runs;
+    spans.push_back(Span{f, delays[f]});
+  }
+  return spans;
 }
 
 std::uint16_t delay_of(const Span& entry) { return static_cast<std::uint16_t>(entry.delay); }
@@ -173,30 +163,39 @@
 
 auto same_index = [](std::uint8_t i) { return i; };
 
-// The shared palette as stored: the first frame whole, every later one as the rectangle of its
-// changes with the unchanged pixels transparent.
-Bytes keep_indices(const GifAnimation& anim, const IndexedFrames& frames, const std::vector<Span>& entries) {
+// A file under the shared palette, every drawn index through `map`: the first frame whole, every
+// later one as the rectangle of its changes with the unchanged pixels transparent.
+template <class Map>
+Bytes change_rectangles(const GifAnimation& anim, const IndexedFrames& frames, const std::vector<Span>& entries,
+                        Map map) {
   const std::uint8_t P = frames.transparent();
-  const std::uint8_t code = min_code_for(table_bits(frames.table().size() / 3));
+  const std::uint8_t code = frames.min_code();
   Bytes out;
   write_header(out, anim, frames.table(), P, entries.size() > 1);
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const std::size_t f = entries[e].frame;
-    if (e == 0 || entries.size() == 1) {
-      write_frame(out, global_frame(screen_of(frames), frames[f], true, P, code, delay_of(entries[e]), 1));
+    const std::uint16_t delay = delay_of(entries[e]);
+    // The screen starts transparent, so all of the first frame differs from it.
+    if (e == 0) {
+      const Rect screen = screen_of(frames);
+      write_frame(out, global_frame(screen, frames.cut(f, screen, map), true, P, code, delay, 1));
       continue;
     }
     const std::size_t before = entries[e - 1].frame;
     const auto box = frames.changed_box(before, f);
     if (!box) {
-      write_frame(out, global_frame(Rect{0, 0, 1, 1}, Bytes{P}, true, P, code, delay_of(entries[e]), 1));
+      write_frame(out, global_frame(Rect{0, 0, 1, 1}, Bytes{P}, true, P, code, delay, 1));
       continue;
     }
-    write_frame(out, global_frame(*box, frames.cut(f, *box, same_index, &frames[before], P), true, P, code,
-                                  delay_of(entries[e]), 1));
+    write_frame(out, global_frame(*box, frames.cut(f, *box, map, &frames[before], P), true, P, code, delay, 1));
   }
   write_trailer(out);
   return out;
+}
+
+// The shared palette with every index as stored.
+Bytes keep_indices(const GifAnimation& anim, const IndexedFrames& frames, const std::vector<Span>& entries) {
+  return change_rectangles(anim, frames, entries, same_index);
 }
 
 // A table of exactly the colours shown, in order of first appearance, and for each later frame the
@@ -255,30 +254,7 @@
                                  const std::vector<Span>& entries) {
   const std::size_t n = frames.table().size() / 3;
   if (entries.size() <= 1 || n < 2 || n > 256) return std::nullopt;
-  const std::uint8_t P = frames.transparent();
-  const std::uint8_t code = min_code_for(table_bits(n));
-  auto to_canon = [&](std::uint8_t i) { return frames.canon(i); };
-  Bytes out;
-  write_header(out, anim, frames.table(), P, true);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::size_t f = entries[e].frame;
-    const std::uint16_t delay = delay_of(entries[e]);
-    // The screen starts transparent, so all of the first frame differs from it.
-    if (e == 0) {
-      write_frame(out,
-                  global_frame(screen_of(frames), frames.cut(f, screen_of(frames), to_canon), true, P, code, delay, 1));
-      continue;
-    }
-    const std::size_t before = entries[e - 1].frame;
-    const auto box = frames.changed_box(before, f);
-    if (!box) {
-      write_frame(out, global_frame(Rect{0, 0, 1, 1}, Bytes{P}, true, P, code, delay, 1));
-      continue;
-    }
-    write_frame(out, global_frame(*box, frames.cut(f, *box, to_canon, &frames[before], P), true, P, code, delay, 1));
-  }
-  write_trailer(out);
-  return out;
+  return change_rectangles(anim, frames, entries, [&](std::uint8_t i) { return frames.canon(i); });
 }
 
 // Every frame whole, cleared after it is shown.
@@ -286,7 +262,7 @@
                                  const std::vector<Span>& entries) {
   if (entries.empty() || frames.table().size() < 3) return std::nullopt;
   const std::uint8_t P = frames.transparent();
-  const std::uint8_t code = min_code_for(table_bits(frames.table().size() / 3));
+  const std::uint8_t code = frames.min_code();
   Bytes out;
   write_header(out, anim, frames.table(), P, entries.size() > 1);
   for (const Span& entry : entries)
@@ -345,8 +321,9 @@
   anim.width = static_cast<std::uint16_t>(width);
   anim.height = static_cast<std::uint16_t>(height);
 
-  const std::vector<Span> entries = render_entries(indexed, delays);
-  const std::vector<Span> runs = expected_spans(indexed, delays);
+  // A stored frame has a 16-bit delay; the runs every candidate must decode to have no such bound.
+  const std::vector<Span> entries = merge_identical(indexed, delays, 0xFFFF);
+  const std::vector<Span> runs = merge_identical(indexed, delays, UINT64_MAX);
   // The candidates are made side by side, then taken in order: the smallest that decodes to the
   // frames wins, the earlier one on a tie.
   std::array<std::optional<Bytes>, 4> candidates;
